The tests for `tessary_contexts` mostly check a folder's choice through `chosen_context`, which answers from memory. A create, or a second select, that never reached contexts.json would still pass, yet the user would lose the choice at the next start.

Please make the tests check what is saved on disk after a second select, after a create, and after a save that fails and is then retried. They should also show that failing select and create calls leave an earlier choice alone, both in memory and on disk, and that selecting keeps a choice another server saved in the same file.

The weakness is in what these tests take as proof. After a select or a create they ask `fx.tools().contexts->chosen_context(fx.work())` and compare the answer with the expected `Chosen`. That store is the one the tool has just updated, and `chosen_context` never reads the file. The comparison therefore shows that the process remembers the choice, and says nothing about contexts.json.

The difference matters because `remember_choice` does two things: it records the choice in memory first, then puts it into the file. The two can come apart, and the test with a plain file in place of the state folder exists because they do. A test that looks at one half cannot notice a regression in the other, and the half on disk is what a user depends on after a restart.

Take the create that answers with `p9`. Suppose the handler recorded the new context in memory and lost the write. Today `chosen_context` returns `Chosen{"p9", " New one "}` and the test passes. With a check that reads the file afresh, the value is `std::nullopt`, the comparison with `Chosen{"p9", " New one "}` fails, and the fault shows. With the program working as its header describes, both reads give the same `Chosen`.

The second select has a wider gap. The call for `p2` is a bare `run(p);`, so its result is dropped, and only memory is compared afterwards. The comment there says the new selection replaces `p1` rather than adding to it, but no check reads the file after that point. A file still holding `p1` would pass today. I want the call's error flag checked as well as the saved value, which must be `Chosen{"p2", std::nullopt}`.

For reading the disk I prefer a fresh store from `load_context_choices_from` over comparing raw text. It is the way a newly started server gets its choices, so it asks the question that matters. It also returns an empty store for a missing or unreadable file, so "nothing saved" is simply `std::nullopt`. More raw text comparisons would tie these tests to the file's layout, including how an absent name is written, which is not what they are about. A small fixture method that takes the folder keeps the path in one place for most checks.

The answer whose `projectId` is the number 7 deserves the same treatment. The test already says the choice from the first create still holds, and checks that in memory. The saved choice should also still be `Chosen{"p9", " New one "}`, so one more comparison after the existing one closes that.

Failing calls need a starting point that can reveal damage. Checking that a folder without a choice still has none cannot expose a call that wipes the choice on its way to an error. So I want a test that first selects `p1` properly and then makes three failing calls: a select of `p2` without `chosen_by_user`, a select of the unlisted `p3`, and a create that the service answers with 403 and `PASSPHRASE_REQUIRED`. After each one the error flag must be set, and both memory and file must still give `Chosen{"p1", "Shop"}`. Checking inside the loop, with a short reason attached to each message, points to the call at fault.

The file is shared between servers, so a select must not write this process's memory over it. A second store opened on the same path can play the other server. It saves `Chosen{"p5", "Other"}` for a different folder after the fixture's store has been created, and I first confirm that the fixture's store does not know of it. Then the tool selects `p1` for the work folder. Writing memory alone would leave the other folder with `std::nullopt`; merging into the current file leaves `Chosen{"p5", "Other"}` next to the new choice. `remember_choice` promises the latter in its header.

The other folder in that test does not have to exist. `folder_key` falls back to the path unchanged when it cannot be made canonical, so a path below `fx.work()` gives the same key when writing and when reading. I leave open whether the fixture's store learns of the foreign choice after its own write, since that is not promised and the tool's behaviour does not depend on it.

The failed save is the one place where memory and disk are meant to disagree. There `chosen_context` gives `Chosen{"p1", "Shop"}`, while the fresh read must give `std::nullopt`, because a regular file sits where the folder belongs. Asserting both states the situation exactly, where today the test only implies it.

It is also worth following that case to its natural end. Once the blocking file is removed, the same select should succeed and write the choice, even though memory already holds an identical value. A shortcut that skipped the write because nothing seemed new would leave the user with a choice that vanishes on restart. I assert the removal itself, so a failure there is not mistaken for one in the tool. The store should not be unusable at this point, since it still answers with `p1` after the failed save.

No production code has to change, and every existing comparison stays. What the new checks expect comes from the declared behaviour of the store and from outcomes the tests already rely on. I deliberately avoid asserting the full answer text for `p2`, because the saved value and the error flag are what this work is about. The headers already included provide all the calls I need, so the includes can stay as they are.

@@ -54,6 +54,12 @@
   // Calls the handler directly, without the router, so argument decoding is covered only by the
   // last test.
   mcp::ToolResult run(const ContextsParams& p) { return handle_contexts(fx.tools(), p); }
+
+  // The folder's choice as a server started now would read it from contexts.json. chosen_context on
+  // the fixture's own store answers from memory, so it cannot show whether the file was written.
+  std::optional<Chosen> saved_choice(const std::filesystem::path& folder) const {
+    return load_context_choices_from(fx.state() / "contexts.json")->chosen_context(folder);
+  }
 
   TessaryFixture fx;
 };
@@ -112,9 +118,11 @@
                 "\": {\n    \"id\": \"p1\",\n    \"name\": \"Shop\"\n  }\n}");
 
   p.context = "p2";  // listed without a name
-  run(p);
-  // The new selection replaces the folder's earlier choice of p1 rather than adding to it.
+  EXPECT_EQ(run(p).is_error, false);
+  // The new selection replaces the folder's earlier choice of p1 rather than adding to it, in
+  // memory and in the file.
   EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), (Chosen{"p2", std::nullopt}));
+  EXPECT_EQ(saved_choice(fx.work()), (Chosen{"p2", std::nullopt}));
 }
 
 TEST_F(ContextsTool, SelectGuidesTheAgentWhenItCannotSelect) {
@@ -156,6 +164,53 @@
   EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), std::nullopt);
 }
 
+TEST_F(ContextsTool, CallsThatFailLeaveTheEarlierChoiceInPlace) {
+  auto p = params("select");
+  p.context = "p1";
+  p.chosen_by_user = true;
+  ASSERT_EQ(run(p).is_error, false);
+
+  struct Case {
+    const char* why;
+    const char* action;
+    std::optional<bool> chosen_by_user;
+    std::optional<std::string> context;
+  };
+  std::vector<Case> cases = {
+      {"not chosen by the user", "select", std::nullopt, "p2"},
+      {"not listed", "select", true, "p3"},
+      {"refused by the service", "create", true, std::nullopt},
+  };
+  fx.service().on("POST", projects(), json_answer(403, R"({"code":"PASSPHRASE_REQUIRED"})"));
+  // Checked after every call, so a call that drops or replaces the choice is named.
+  for (const auto& c : cases) {
+    auto failing = params(c.action);
+    failing.chosen_by_user = c.chosen_by_user;
+    failing.context = c.context;
+    failing.name = "New";
+    EXPECT_EQ(run(failing).is_error, true) << c.why;
+    EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), (Chosen{"p1", "Shop"})) << c.why;
+    EXPECT_EQ(saved_choice(fx.work()), (Chosen{"p1", "Shop"})) << c.why;
+  }
+}
+
+TEST_F(ContextsTool, SelectKeepsWhatAnotherServerSaved) {
+  // A second store on the same file plays another server. It saves a choice for a folder of its
+  // own, which the fixture's store does not know of.
+  const auto elsewhere = fx.work() / "elsewhere";
+  auto other = load_context_choices_from(fx.state() / "contexts.json");
+  ASSERT_TRUE(other->remember_choice(elsewhere, Chosen{"p5", "Other"}).ok());
+  ASSERT_EQ(fx.tools().contexts->chosen_context(elsewhere), std::nullopt);
+
+  auto p = params("select");
+  p.context = "p1";
+  p.chosen_by_user = true;
+  EXPECT_EQ(run(p).is_error, false);
+  // The new choice joins the other one in the file instead of overwriting it.
+  EXPECT_EQ(saved_choice(fx.work()), (Chosen{"p1", "Shop"}));
+  EXPECT_EQ(saved_choice(elsewhere), (Chosen{"p5", "Other"}));
+}
+
 TEST_F(ContextsTool, CreateSendsTheNameAndPassphraseAndRecordsTheNewContext) {
   fx.service().on("POST", projects(),
                   json_answer(201, R"({"selected":false,"projectId":"p9","state":"NEW"})"));
@@ -177,6 +232,7 @@
   EXPECT_EQ(sent[0].header("X-Architecture-Passphrase"), "pw");
   EXPECT_EQ(sent[0].header("Idempotency-Key"), std::nullopt);
   EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), (Chosen{"p9", " New one "}));
+  EXPECT_EQ(saved_choice(fx.work()), (Chosen{"p9", " New one "}));
 
   p.description = "d";
   p.passphrase.reset();  // the remembered one goes out
@@ -189,6 +245,7 @@
   EXPECT_EQ(sent[1].body, R"({"name":" New one ","description":"d"})");
   EXPECT_EQ(sent[1].header("X-Architecture-Passphrase"), "pw");
   EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), (Chosen{"p9", " New one "}));
+  EXPECT_EQ(saved_choice(fx.work()), (Chosen{"p9", " New one "}));
 }
 
 TEST_F(ContextsTool, APassphraseThatCannotBeSentIsRefusedAndNotRemembered) {
@@ -262,6 +319,13 @@
   EXPECT_EQ(result.is_error, true);
   EXPECT_EQ(text_of(result).rfind("could not remember the choice: ", 0), 0u) << text_of(result);
   EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), (Chosen{"p1", "Shop"}));
+  EXPECT_EQ(saved_choice(fx.work()), std::nullopt);
+
+  // With the blocking file gone, the same selection is written, although memory already holds it.
+  ASSERT_TRUE(std::filesystem::remove(fx.state()));
+  EXPECT_EQ(run(p).is_error, false);
+  EXPECT_EQ(fx.tools().contexts->chosen_context(fx.work()), (Chosen{"p1", "Shop"}));
+  EXPECT_EQ(saved_choice(fx.work()), (Chosen{"p1", "Shop"}));
 }
 
 TEST_F(ContextsTool, IsRoutedWithItsArgumentsDecoded) {
